When the browser's layout check finds a table cell too narrow, it reports only the cell's text and two widths. The same number can be both a size and an offset, so the report should also say which column and member are affected, and whether that member is edited.

cutCells compares the width the delegate needs with the column's width less one pixel for the grid line, and adds a string for every cell that does not fit. That string holds the cell's text, the needed width and the usable width. The text alone often does not identify the cell. A size and an offset can be the same number, and a cell with no display text leaves nothing before the parenthesis. Whoever reads the failure then has to work out which column is too narrow before looking at how its width is chosen.

Take a member FAR.DAT whose size and offset are both 2147483647, and an offset column 100 px wide whose delegate asks for 101 px. In an English locale the present entry is probably "2,147,483,647 (101 of 99 px)", and a cut size cell at the same widths gives the identical entry. If that column's header reads Offset, the entry becomes "Offset of FAR.DAT: 2,147,483,647 (101 of 99 px)", and the size cell's entry starts with its own header instead.

I take the column from headerData and the member from the NameColumn cell of the same row, because those are the words a person sees in the table. Bare row and column numbers would be shorter, but they would have to be matched against the enum and the order of the rows. I also mark a member whose EditedRole is true, since its row is bold and bold text is usually wider. A name cell of an edited member then reads like "Name of BG_OPENING_SCENE_02.BMP, edited: BG_OPENING_SCENE_02.BMP (160 of 149 px)" if it needs 160 px in a 150 px column. That tells the reader to look at the bold font first.

The comparison itself stays as it is, so exactly the same cells are listed and a table that fits still gives an empty list. The extra lookups happen only for a cell that is already too wide. The four strings go into one arg call, so a percent sign in a name or a cell cannot be taken for one of the other strings' placeholders. The two widths follow in separate calls as before. No separate test is needed for the wording, because it only shows when a layout check fails.

@@ -77,7 +77,9 @@
     QLocale locale_;
 };
 
-// A cell whose text the delegate would have to cut, in the font its row is drawn in.
+// The cells whose text the delegate would have to cut, each in the font its row is drawn in. Listed
+// as "<header> of <member>: <text> (100 of 99 px)": the text alone does not tell the column, as FAR
+// has the same number for its size and its offset.
 QStringList cutCells(const QTableView& table) {
     QStringList cut;
     const QAbstractItemModel& model = *table.model();
@@ -95,11 +97,17 @@
             // to use and is listed as "100 of 99 px".
             const int needs = table.itemDelegate()->sizeHint(option, index).width();
             // The grid line is drawn inside the column.
-            if (needs > table.columnWidth(c) - 1)
-                cut << QString("%1 (%2 of %3 px)")
-                           .arg(index.data().toString())
+            if (needs > table.columnWidth(c) - 1) {
+                const QString header = model.headerData(c, Qt::Horizontal).toString();
+                const QModelIndex name = model.index(row, MemberModel::NameColumn);
+                // An edited row is bold, so it may be cut where the same text would fit in others.
+                const QString edited =
+                    name.data(MemberModel::EditedRole).toBool() ? ", edited" : "";
+                cut << QString("%1 of %2%3: %4 (%5 of %6 px)")
+                           .arg(header, name.data().toString(), edited, index.data().toString())
                            .arg(needs)
                            .arg(table.columnWidth(c) - 1);
+            }
         }
     }
     return cut;
